A removed event is appended directly after the last byte of the saved-events file. If that file's last line has no line ending, for example because it was edited by hand or a write was cut off, the event runs on from that line and two records become one unreadable line. When the file can be read, a removed event should start on a line of its own, with only the missing part of the CR LF supplied first. Text already there must stay as it is. A file that can be written but not read must still receive the event as it does today.

appendSavedEvent opens the file with O_WRONLY | O_APPEND | O_CREAT and passes the result of eventLine straight to writeAll. That text ends in CR LF, but nothing looks at how the existing content ends. The code therefore relies on the previous last line being complete. The comment above the fstat call says that the file keeps whole lines only, yet this holds only for lines that this function writes and manages to take back on failure.

An incomplete last line is easy to get. The file is plain text, so a user may open it in an editor that saves without a final newline. A process killed in the middle of a write has no chance to call ftruncate. Even after an ordinary write error, the result of ftruncate goes into an unused variable, so a failed cut leaves a partial line behind without any further notice. In each case the next removed event is joined to the leftover text.

Take a file that holds just "Notes" without a line ending, and an event whose line starts with "09-07-1997,". Today the result is one line starting "Notes09-07-1997,", and a reader that splits on line endings no longer finds the event. With the check in place, CR LF goes out before the event, so "Notes" keeps its own line and the record starts on the next one. A second case is a write that stopped between the two characters of the ending, so the file ends in CR. Adding a full CR LF there would give CR CR LF, so only the LF should be supplied. That completes the existing ending exactly.

To decide this I need the last byte, and the descriptor from O_WRONLY cannot read it. Switching the open to O_RDWR would be the shortest route, but it would turn a file that is writable but not readable into a failure, although it accepts events today. I prefer a second, read-only open inside a small helper, missingLineEnd. If that open or the read fails, the helper returns an empty string_view and the event is appended exactly as now. Keeping the event matters more than the layout of the file.

The helper can use the struct stat that appendSavedEvent already fills. The size gives the offset for a one-byte pread, so there is no need to read the whole file or to seek. An empty file, which includes one that the open has just created, needs no separator and is skipped. Anything that is not a regular file is skipped too, because opening a pipe for reading, for instance, could have side effects. If fstat itself fails, there is no size to work from, so no ending is added. The pread is repeated on EINTR, which matches how writeAll treats an interrupted call.

The missing ending and the event line should go to writeAll as one string. Two separate calls would need two results combined, and another appender could get in between them. With one string, the existing failure path also stays correct: ftruncate still cuts back to before.st_size, which was taken before either part was written, so a failed append removes the supplied ending along with the torn line. The comment on that measurement has to mention its second use. One limit remains: if another process appends between the fstat and the write, the byte checked is no longer the last one. I accept that, since the check is only best effort.

Nothing changes in the signature or in the reported error. Startup code passes kSaveRemovedEventError and the number of failures to a reporter, and neither of them is affected. A file that already ends in LF gets the same bytes as today, including one that was saved with bare LF endings, because I look only at the final byte and do not convert what is there.

Tests should compare exact file contents after one append to a file ending in plain text, in CR, in LF and in CR LF, and to a file that does not exist yet. A second append to the first of these should add no further separator. A write-only file is worth a case as well, provided the test does not run with privileges that bypass file permissions. The cut-back is harder to provoke, but a file size limit would probably do it, and the file should then have its old contents, still without the ending.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "core/event_line.h"
 
@@ -16,7 +18,8 @@
 // SavedEventsFile hands the event to appendSavedEvent only when its switch is 1. SavedEventsRun
 // owns such a file and is itself that file's reporter, so it learns of a failure from the message
 // left in m_lastError. writeAll goes on after a short write or an interrupted call, and gives up
-// on any other error.
+// on any other error. missingLineEnd finds what the file's last line still lacks, so that the
+// event does not run on from a line that was never ended.
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -31,6 +34,30 @@
     return true;
 }
 
+// The part of kLineEnd that the file's last line lacks: all of it after plain text (an editor may
+// save the file so), the '\n' alone after a '\r', and nothing when the line is ended or the file
+// is empty. The descriptor that appends cannot read, so the file is opened once more. A file that
+// cannot be read lacks nothing as far as this can tell: keeping the event matters more.
+std::string_view missingLineEnd(const std::string& path, const struct stat& file) {
+    if (!S_ISREG(file.st_mode) || file.st_size == 0) {
+        return {};
+    }
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return {};
+    }
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, file.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    if (n != 1 || last == '\n') {
+        return {};
+    }
+    return last == '\r' ? kLineEnd.substr(1) : kLineEnd;
+}
+
 }  // namespace
 
 bool appendSavedEvent(const std::string& path, const EventRecord& event, const DateFormat& format, Reporter& reporter) {
@@ -42,9 +69,13 @@
     // A line that could not be written whole is a failure too, not a silent loss, and is taken
     // back: the file keeps whole lines only (a full disk would leave a torn last line).
     struct stat before {};
-    // Taken before the write, since the old size is what a torn line is cut back to.
+    // Taken before the write, since the old size is what a torn line is cut back to. It also
+    // tells where the file's last byte is.
     const bool measured = ::fstat(fd, &before) == 0;
-    const bool written = writeAll(fd, eventLine(event, format));
+    // The missing line end and the event go out as one text, so a failure takes back both.
+    std::string text(measured ? missingLineEnd(path, before) : std::string_view{});
+    text += eventLine(event, format);
+    const bool written = writeAll(fd, text);
     if (!written && measured) {
         [[maybe_unused]] const int cut = ::ftruncate(fd, before.st_size);
     }
